Each shared sound is tied to the SoundController field that holds its source only by the field's position in a list. If a field is left out, listed twice or put in the wrong place, the code still compiles. A sound then works on another sound's source, or on no valid field at all.

State in the code which field belongs to which sound, and make the build fail when a sound has no field, when a field serves two sounds, or when the list is out of order. Registered names, published sources and volumes must stay as they are.

Three operations depend on one link. `describe` registers a source field under each slot's name, `Start` publishes the source of each slot, and `setGroupVolume` sets its volume. All three reach the field through `kSources[soundIndex(slot.sound)]`, and `kSources` is a bare list of member pointers. Nothing in an entry says which sound it belongs to; only its position does.

The compiler checks very little of this. The array has `soundTable.size()` elements, so an initialiser that is too long is rejected, but one that is too short is accepted and the remaining elements become null member pointers. The list also has to follow the order of `soundTable`, and today only two comments ask for that.

Suppose somebody drops `&SoundController::cannonBombSound` while rearranging the list. `soundIndex` gives 12 for `Sound::cannonBombSound` and 13 for `Sound::portalSound`. At present index 12 then holds `portalSound` and index 13 holds a null member pointer. The name `cannonBombSound` is registered for the `portalSound` field, and `this->*` on the null pointer in `Start` is undefined behaviour. All of that compiles. The same null appears if `soundTable` gains a fifteenth row and this list is not extended.

A repeated entry is quieter. If `gunBombSound` stands at both index 2 and index 3, two names are registered for one field, and whichever source is loaded second replaces the first. The field that fell out of the list is never filled by the loader, never published and never muted.

A swapped pair is subtler than the present comment in `describe` suggests. Registration, publishing and volume all go through the same entry, so a source loaded by name still ends up under that name. The error shows when code assigns the field directly. With `tankForwardSound` and `jetForward` swapped, a source assigned to the `tankForwardSound` member is published as `Sound::jetForward` and gets that sound's on-volume of 1.0 instead of 0.2.

I will therefore make each row carry both halves: a small `SoundSource` struct with a `Sound` and a `SourceField`, the latter being an alias for the member pointer type. A row then reads `{Sound::moneySound, &SoundController::moneySound}`, and the intended pairing can be checked on that one line without counting positions in another table.

Writing the sound down also gives the compiler something to verify. `sourcesInOrder` requires `soundIndex(kSources[i].sound)` to equal `i` for every row, which is the rule that `soundTable` already follows in its own header. For the dropped `cannonBombSound` row, index 12 now holds `Sound::portalSound`, whose index is 13, so the `static_assert` fails. If only the last row is missing, the element at index 13 is value-initialised, its sound is `Sound::menuMusicSound` with index 0, and the same assertion fails.

The order check does not look at fields, so a second one does. `sourceFieldsDistinct` rejects a null field and any two rows with the same field. Comparing pointers to data members is allowed in a constant expression, so both checks run during compilation and cost nothing at run time. The nested loop makes 91 comparisons for fourteen rows, which is negligible for the compiler as well.

One mistake stays possible: two rows that each name the other's field keep the order and repeat nothing, so both assertions pass. The compiler cannot compare an enumerator's name with a member's name unless a macro generates both from one token. I prefer not to hide this table behind a macro when the mismatch is visible within a single row. The comment in `describe` should say that this part is left to the reader, and it should describe the real consequence for a field that is assigned directly.

I also considered searching `kSources` by sound, which would make the order irrelevant. It would need a fallback for a sound that is not found, and that brings back a run-time failure. With the order asserted, direct indexing is safe, so a one-line `fieldOf` does the lookup and the three call sites use it instead of repeating the index expression. They keep iterating over `soundTable`, so the order of registration and publishing does not change.

Nothing a caller can notice should differ. The rows hold the same fourteen member pointers at the same indices, the names still come from `slot.name`, and the volumes still come from `slot.onVolume` or 0. `SoundController` keeps its interface, because the struct, the table and the helpers can all live in the unnamed namespace. The checks use `std::size_t`, so `<cstddef>` has to be included directly, and the opening comment should mention that the pairing is verified at compile time.

The assertions cover the structural mistakes on every build, so no run-time test is needed for those. A useful test would cover the remaining case: assign a distinct source to each of the fourteen members, run `Start`, and check that `soundCall::source` returns the matching one for each `Sound`. It can then call `setVolumeSound` once, which switches the effects on because `Start` leaves them muted, and expect 0.2 on `tankForwardSound` and 1.0 on `jetForward`. Those two sources tell a crossed pair apart by volume as well as by identity.

@@ -1,5 +1,6 @@
 /*
- * Ties each entry of soundTable to a source field, then uses that link to register, publish and
+ * Pairs each sound of soundTable with its source field in kSources, checks while compiling that
+ * no sound lacks a field and no field repeats, then uses the pairs to register, publish and
  * set the volume of the sources. Each toggle flips its flag, applies the flag to its group of
  * sources and redraws its button. Start has to set the flags and publish before it toggles the
  * effects.
@@ -7,6 +8,7 @@
 #include "game/ui/SoundController.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/shared/soundCall.hpp"
@@ -14,6 +16,14 @@
 namespace game {
 
 namespace {
+
+using SourceField = tb::Ref<tb::AudioSource> SoundController::*;
+
+// A shared sound and the field that holds its source.
+struct SoundSource {
+    Sound sound;
+    SourceField field;
+};
 
 // An unassigned source is skipped, so a scene may leave some of the fields empty.
 void setVolume(const tb::Ref<tb::AudioSource>& source, float volume) {
@@ -25,18 +35,49 @@
     if (tb::UiImage* image = button->image()) image->sprite = sprite;
 }
 
+// The fourteen source fields, each beside its sound, in the order of soundTable.
+constexpr std::array<SoundSource, soundTable.size()> kSources{{
+    {Sound::menuMusicSound, &SoundController::menuMusicSound},
+    {Sound::gameMusicSound, &SoundController::gameMusicSound},
+    {Sound::tankBombSound, &SoundController::tankBombSound},
+    {Sound::gunBombSound, &SoundController::gunBombSound},
+    {Sound::tankForwardSound, &SoundController::tankForwardSound},
+    {Sound::jetBombSound, &SoundController::jetBombSound},
+    {Sound::jetForward, &SoundController::jetForward},
+    {Sound::tankDeathSound, &SoundController::tankDeathSound},
+    {Sound::gunDeathSound, &SoundController::gunDeathSound},
+    {Sound::ButtonSound, &SoundController::ButtonSound},
+    {Sound::buyButtonSound, &SoundController::buyButtonSound},
+    {Sound::moneySound, &SoundController::moneySound},
+    {Sound::cannonBombSound, &SoundController::cannonBombSound},
+    {Sound::portalSound, &SoundController::portalSound},
+}};
+
+// Catches a missing row too: the rows after it shift, and an unfilled last row reads as sound 0.
+constexpr bool sourcesInOrder() {
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        if (soundIndex(kSources[i].sound) != i) return false;
+    }
+    return true;
+}
+static_assert(sourcesInOrder(), "each row of kSources sits at its sound's index");
+
+constexpr bool sourceFieldsDistinct() {
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        if (kSources[i].field == nullptr) return false;
+        for (std::size_t j = i + 1; j < kSources.size(); ++j) {
+            if (kSources[i].field == kSources[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(sourceFieldsDistinct(), "each row of kSources has a field of its own");
+
+constexpr SourceField fieldOf(Sound sound) {
+    return kSources[soundIndex(sound)].field;
+}
+
 }  // namespace
-
-// The fourteen source fields, in the order of soundTable, whose names they are registered under.
-constexpr std::array<tb::Ref<tb::AudioSource> SoundController::*, soundTable.size()> kSources{
-    &SoundController::menuMusicSound,   &SoundController::gameMusicSound,
-    &SoundController::tankBombSound,    &SoundController::gunBombSound,
-    &SoundController::tankForwardSound, &SoundController::jetBombSound,
-    &SoundController::jetForward,       &SoundController::tankDeathSound,
-    &SoundController::gunDeathSound,    &SoundController::ButtonSound,
-    &SoundController::buyButtonSound,   &SoundController::moneySound,
-    &SoundController::cannonBombSound,  &SoundController::portalSound,
-};
 
 void SoundController::describe(tb::ClassBuilder<SoundController>& b) {
     b.field("musicOnImage", &SoundController::musicOnImage)
@@ -46,9 +87,9 @@
         .field("musicButton", &SoundController::musicButton)
         .field("soundButton", &SoundController::soundButton);
     for (const SoundSlot& slot : soundTable) {
-        // The slot's sound picks the field, so kSources must keep the order that soundIndex gives;
-        // a swapped pair would register, publish and mute under each other's names.
-        b.field(std::string(slot.name), kSources[soundIndex(slot.sound)]);
+        // The build cannot tell whether a row of kSources names its sound and its field alike. If
+        // two rows cross, a source assigned straight to a field is published as the other sound.
+        b.field(std::string(slot.name), fieldOf(slot.sound));
     }
     b.method("setVolumeMusic", &SoundController::setVolumeMusic)
         .method("setVolumeSound", &SoundController::setVolumeSound)
@@ -63,7 +104,7 @@
     soundBool = true;
     soundCall& registry = soundCall::of(scene());
     for (const SoundSlot& slot : soundTable) {
-        registry.publish(slot.sound, this->*kSources[soundIndex(slot.sound)]);
+        registry.publish(slot.sound, this->*fieldOf(slot.sound));
     }
     // soundBool was just set, so this mutes the effects: every launch starts with them off.
     setVolumeSound();
@@ -74,7 +115,7 @@
         // Turning a group on restores the table's onVolume, not the level a source had before it
         // was muted.
         if (slot.group == group)
-            setVolume(this->*kSources[soundIndex(slot.sound)], on ? slot.onVolume : 0.0f);
+            setVolume(this->*fieldOf(slot.sound), on ? slot.onVolume : 0.0f);
     }
 }
 
